The string and time parsing in ExactReader is harder to read than the form it accepts. The same test, that the position is inside the text and the byte there is the expected one, is written out in full wherever the reader looks ahead, sometimes negated. The digit range is spelled out repeatedly as well, and the single-letter escapes fill a long switch of near-identical cases. Please tidy the source so that each condition reads as what it checks, and the escape letters can be compared with their bytes at a glance. What is accepted, refused and decoded must stay exactly as it is.

This is a change of source style only. The reader accepts one exact form, so its code ought to be easy to check against that form. At present a maintainer first has to work through bounds arithmetic and repeated case bodies before seeing which bytes are expected.

The main repetition is the look-ahead. Before the includes, before the roots and before the file_info entries, the code asks whether pos is less than text.size() and whether text[pos] is a particular character. read_time asks the same for the minus sign, and read_string asks it for the closing quote. The opening quote and the decimal point use the negated form, with pos >= text.size() joined by an or. Both forms are correct, but the reader of the code has to confirm each time that the bounds test comes first and that the negation is right.

The digit range has the same problem. It appears in hex_digit, in the loop over the integer digits and, negated, in the loop over the decimals. I want one is_digit for the character test, and digit_at for the same test combined with the bounds check. A similar helper, holds, covers a specific byte at a position. The conditions then say what they mean: a quote is held here, or a digit stands at this position.

The escape switch is the longest part. It has seven cases with the same three-line shape, and in each one only the letter and the decoded byte matter. Two constants next to each other, escape_letters and escape_values, show that mapping directly: the letter at an index decodes to the byte at the same index. Both contain seven characters, and a static_assert on their sizes catches an addition made to only one of them. It cannot catch two values in the wrong order, so the order still deserves a careful look.

I considered moving the switch into a function that returns the decoded byte. That would need a way to report an unknown letter, either a sentinel character or an optional, and it would keep most of the lines. Searching a string_view already reports absence through npos, so the table needs no sentinel. The search covers at most seven characters and runs only when a backslash has been met, so I do not expect its cost to matter.

I also considered using take_literal for the single-character tests. It would suit some of them, but it moves pos on success. The look-ahead before the includes, the roots and the entries must leave pos where it is, because read_string and read_record consume the opening byte themselves. A predicate that takes pos by value cannot disturb that, so holds and digit_at fit better.

The \u form stays separate, because it takes four more characters and is restricted to \u0000 to \u001f in lowercase. Once the letter table has been searched, anything other than u is refused, which is what the default case does now. The bounds check pos + 4 > text.size() must still come before the four characters are read. The limits on high and low stay the same, and pos still advances by four only after they pass.

Take the characters t, b and a double quote, with pos at the t just after a backslash. Today the switch reads t, moves pos on by one and appends a tab. Under the new code, t is found at index 6 of escape_letters, escape_values[6] is a tab, and pos again moves on by one. For u001f after the backslash, both versions compute high as 1 and low as 15 and append the byte 31. For a slash after the backslash, the present code reaches the default case and returns false; the new code finds no index, sees that the character is not u, and returns false too.

For times, take 5.12 with pos at 0. The present loop passes the 5, finds the point, accepts two decimals and then fails because pos has reached the end at 4. With digit_at the same steps happen in the same order, so the result is false and pos is still 4. A text of -5.123456 succeeds and leaves pos at 9 in both versions. Keeping pos the same after a failure is not something I see promised, but there is no reason to alter it in a tidy-up.

The edge cases worth checking are the ends of the text. An empty text fails the opening quote test, because holds returns false before it indexes anything. A lone minus sign reaches the end with pos equal to digits, and read_time returns false. A backslash as the last byte is still caught by the existing check before the escape letter is read. A zero byte after a backslash does not match the terminator of the literal, because a string_view built from the literal does not include it.

Nothing else has to change. read_string and read_time keep their signatures, and build_state.cpp, edit_update.cpp and kept_records.cpp can go on calling the static functions as they do. The new names live in the unnamed namespace, so they add nothing to the class or to what other files can use.

A test should pin down the mapping that moves into the table: each of the seven letters decodes to its own byte, and an unknown letter is refused. It should also cover \u0000 and \u001f as accepted, and \u0020 and \u001F as refused. For times, five decimals, a missing integer part and a missing point should each return false. These expectations hold for the present code as well, so they check that the tidy-up has not changed what the reader accepts.

@@ -7,8 +7,26 @@
 namespace hdlix {
 namespace {
 
+// The letters that follow a backslash in the writer's short escapes, and below each, at the
+// same index, the byte it stands for.
+constexpr std::string_view escape_letters = "\"\\bfnrt";
+constexpr std::string_view escape_values = "\"\\\b\f\n\r\t";
+static_assert(escape_letters.size() == escape_values.size());
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text holds byte at pos; false at the end of the text.
+bool holds(std::string_view text, std::size_t pos, char byte) {
+  return pos < text.size() && text[pos] == byte;
+}
+
+// Whether text holds a decimal digit at pos; false at the end of the text.
+bool digit_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && is_digit(text[pos]);
+}
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -26,25 +44,25 @@
 }
 
 bool ExactReader::read_time(std::string_view text, std::size_t& pos) {
-  if (pos < text.size() && text[pos] == '-') ++pos;
+  if (holds(text, pos, '-')) ++pos;
   const std::size_t digits = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  if (pos == digits || pos >= text.size() || text[pos] != '.') return false;
+  while (digit_at(text, pos)) ++pos;
+  if (pos == digits || !holds(text, pos, '.')) return false;
   ++pos;
   for (int i = 0; i < json::timestamp_decimals; ++i, ++pos) {
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    if (!digit_at(text, pos)) return false;
   }
   return true;
 }
 
 bool ExactReader::read_string(std::string_view text, std::size_t& pos, std::string_view& value,
                               std::deque<std::string>& decoded) {
-  if (pos >= text.size() || text[pos] != '"') return false;
+  if (!holds(text, pos, '"')) return false;
   const std::size_t start = ++pos;
   // Most strings hold no escape and are taken as they stand: the first byte that the writer
   // escapes ends them, and is then their closing quote.
   pos = json::find_escaped(text, pos);
-  if (pos < text.size() && text[pos] == '"') {
+  if (holds(text, pos, '"')) {
     value = text.substr(start, pos - start);
     ++pos;
     return true;
@@ -63,41 +81,20 @@
       continue;
     }
     if (pos >= text.size()) return false;
-    switch (text[pos++]) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u': {
-        // Only the forms the writer gives: \u0000 to \u001f, in lowercase.
-        if (pos + 4 > text.size() || text[pos] != '0' || text[pos + 1] != '0') return false;
-        const int high = hex_digit(text[pos + 2]);
-        const int low = hex_digit(text[pos + 3]);
-        if (high < 0 || high > 1 || low < 0) return false;
-        out.push_back(static_cast<char>(high * 16 + low));
-        pos += 4;
-        break;
-      }
-      default:
-        return false;
+    const char escape = text[pos++];
+    const std::size_t index = escape_letters.find(escape);
+    if (index != std::string_view::npos) {
+      out.push_back(escape_values[index]);
+      continue;
     }
+    if (escape != 'u') return false;
+    // Only the forms the writer gives: \u0000 to \u001f, in lowercase.
+    if (pos + 4 > text.size() || text[pos] != '0' || text[pos + 1] != '0') return false;
+    const int high = hex_digit(text[pos + 2]);
+    const int low = hex_digit(text[pos + 3]);
+    if (high < 0 || high > 1 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    pos += 4;
   }
   return false;
 }
@@ -119,7 +116,7 @@
   if (!take_literal(text, pos, json::includes_opening)) return false;
   std::vector<std::string_view>& includes = view->include_paths;
   const std::size_t first_include = includes.size();
-  if (pos < text.size() && text[pos] == '"') {
+  if (holds(text, pos, '"')) {
     do {
       std::string_view include;
       if (!read_string(text, pos, include, view->decoded)) return false;
@@ -149,13 +146,13 @@
   out.clear();
   std::size_t pos = 0;
   if (!take_literal(text, pos, json::document_opening)) return false;
-  if (pos < text.size() && text[pos] == '{') {
+  if (holds(text, pos, '{')) {
     do {
       if (!read_record(pos, nullptr)) return false;
     } while (take_literal(text, pos, json::separator));
   }
   if (!take_literal(text, pos, json::file_info_opening)) return false;
-  if (pos < text.size() && text[pos] == '"') {
+  if (holds(text, pos, '"')) {
     do {
       std::string_view key;
       if (!read_string(text, pos, key, out.decoded) ||
